The rating dialog draws its title, message and button labels at fixed sizes, but all of these texts are supplied by the app. A longer or translated one wraps onto extra lines and runs into whatever lies below it, or out of its button. Long texts should be drawn smaller, down to a smallest legible size, so that they fit. Texts that already fit must look as they do now.

The dialog has a fixed layout, but its words are not fixed. The app passes the button labels to create, and showRatingPrompt accepts any title and message. Each TextField wraps within its boxWidth, so a longer text grows downwards, and nothing here compares that growth with the room available. The message starts at -PANEL_H / 2 + 110, which is -170. The rate button is centred at 20 and is 84 high with its outline, so its top edge is at -22. That leaves 148 units for the message. The buttons are added after the message, so they cover any lines that reach them.

I want to reduce the font size until the wrapped text fits its room. Growing the panel is the obvious alternative, but its height also feeds the scale that keeps the dialog on screen, and the three button positions would have to move too. Cutting the text off would lose words that the app wants read. A smaller size keeps the layout and all the words. TextField already measures itself with the app's font in localBounds, so a short loop can lower the size by 2 and measure again. Measuring at each step matters because a smaller size can also need fewer lines.

Take a message of five lines at size 30, and assume a line height of about 1.2 times the size. Today it is 180 units high and ends at 10, well inside the rate button. With a room of 140, the loop goes down to 22 at the latest, where five lines take 132 units and end at -38, above the button. A label that wraps to two lines at size 32 is about 77 units high. Starting at -22, it ends near 55, although the button's fill ends at 38. With a room of 60 it stops at 24, if it still needs two lines, and is about 58 units high. Its old offset of -22 would then leave it low in the button, so a label that was reduced is also centred again by its measured height.

Texts that fit must not change. The rooms are therefore wide enough for one line at the present sizes: 72 for the title at 44, 140 for the message at 30 and 60 for a label at 32. A label that keeps its size also keeps its offset of -22. The loop stops at 16, because smaller text would be hard to read on a phone, so an extremely long message can still overflow. The check looks at height only, so a single word wider than its box is not reduced on that account.

A test should show a short title and message and expect sizes 44 and 30, then show a long message and expect a smaller size with a height of at most 140. A long label should end up within its button, and a huge message should stop at 16. It still has to be checked that localBounds counts every wrapped line, which its wrapping and measuring probably imply.

@@ -35,6 +35,23 @@
 constexpr uint32_t RATE_FILL = 0xFFD93D, LATER_FILL = 0xB49FDC, NEVER_FILL = 0xFFFFFF;
 // Size limit given to the read in load; the file itself holds just six short fields.
 constexpr uint64_t MAX_FILE_BYTES = 64 * 1024;
+
+// The height each text may take. The title starts 30 and the message 110 below the panel's top
+// edge, and the first button's outline begins at 258: both rooms stop 8 short of what follows.
+// A label keeps 8 free above and below it in its button.
+constexpr double TITLE_ROOM = 72, MESSAGE_ROOM = 140, LABEL_ROOM = BUTTON_H - 16;
+constexpr double MIN_TEXT_SIZE = 16, TEXT_SIZE_STEP = 2;
+
+// Makes the text smaller, step by step, until its wrapped lines fit into the room; a text that
+// fits keeps its size. At MIN_TEXT_SIZE it stops, even if the text is still too high: smaller
+// letters could not be read. Returns whether the size was changed.
+bool fitHeight(TextField& text, double room) {
+  const double fullSize = text.size;
+  // Measured anew at each size, since smaller words may also need fewer lines.
+  while (text.size > MIN_TEXT_SIZE && text.localBounds().height > room)
+    text.size = std::max(MIN_TEXT_SIZE, text.size - TEXT_SIZE_STEP);
+  return text.size < fullSize;
+}
 
 // Builds a button around its own origin, so x = 0 centres it in the panel and centreY is the
 // middle of its height.
@@ -57,6 +74,8 @@
   text->boxWidth = BUTTON_W - 40;
   text->x = -(BUTTON_W - 40) / 2;
   text->y = -22;
+  // The offset above suits one line at full size; a label made smaller is centred by its height.
+  if (fitHeight(*text, LABEL_ROOM)) text->y = -text->localBounds().height / 2;
   button->addChild(text);
   return button;
 }
@@ -197,6 +216,9 @@
   messageText->x = -(PANEL_W - 80) / 2;
   messageText->y = -PANEL_H / 2 + 110;
   panel->addChild(messageText);
+  // The app chooses both texts, so a long one is made smaller rather than run into what is below.
+  fitHeight(*titleText, TITLE_ROOM);
+  fitHeight(*messageText, MESSAGE_ROOM);
   // Button centres are 100 apart and each button is 84 high with its outline, which leaves gaps of
   // 16. The lowest ends at 220 + 42 = 262, inside the panel's lower edge at 280.
   panel->addChild(makeButton(RATE_BUTTON, _rateLabel, RATE_FILL, 20));
